When a concurrent read in the loader thread test goes wrong, the failure says too little. It does not name the thread or the round. A mismatch also leaves the file unnamed and dumps two long vectors that are cut off early, so the differing value may be missing. Failures should identify the thread, round and file, and mismatches should say how the values differ. Passing runs stay as they are.

Each thread computes `file` from `t` and `round`, reads `paths[file]` and compares the result with `expected[file]` through `EXPECT_EQ` on two `std::vector<float>`. The failure text of that macro shows the expressions `readFile(paths[file])` and `expected[file]`, but not the values of `t`, `round` or `file`. GoogleTest also prints only the first 32 elements of a long container. The catch block reports `error.what()` alone. A `LoadError` names its source, but another `std::exception`, such as one from the standard library, need not, and neither tells me which thread or round was affected.

In a threading test these details are the diagnosis. One wrong float points to something different from a whole array that is wrong or has the wrong length. I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. It reports both sizes when they disagree; otherwise it gives the number of differing values, the first differing index and the two values there. I keep `==` on the elements, so the check accepts and rejects exactly the vectors that `EXPECT_EQ` does now, including treating 0 and -0 as equal and a NaN as different from everything.

For the location, `SCOPED_TRACE` looks like the obvious tool, but I avoid it. It registers a trace on every round, even a passing one, and GoogleTest probably takes a process-wide lock to do so. Such a lock would order the threads relative to each other and could hide a race from ThreadSanitizer. A local string `where`, built from `t`, `round` and `paths[file]`, shares nothing that is written, and both failure branches can stream it. It costs a small allocation per round, which is minor next to reading a file.

Suppose thread 1 in round 6 reads `a.exo`, expects 200 values, and gets 0.5 instead of 0.25 at index 100 only. At present the message prints the first 32 elements of each vector, which are identical, and index 100 does not appear. With the new comparison it says "1 of 200 values differ, the first at index 100: 0.5 instead of 0.25", followed by "thread 1, round 6, a.exo". If the same read yields 150 values, the message says "read 150 values instead of 200". If it throws an exception whose text is "bad", the present report is just "bad", while the new one is "thread 1, round 6, a.exo: bad".

The size check has to come first, because the loop indexes both vectors with the same `i`. Two empty vectors still compare equal, as they do now. A `LoadError` will mention the path twice, which I accept in exchange for one uniform prefix. The catch clause keeps its type, and a failing round still does not stop the later ones. The existing test already exercises the passing path of the comparison, and it should keep requiring equality for every round of every thread; I see no need for a separate test of the message wording.

@@ -29,6 +29,28 @@
     return seen;
 }
 
+// Whether a read gave the expected values; if not, how the two differ. A failed EXPECT_EQ would
+// print only the start of each vector, which need not hold the difference.
+testing::AssertionResult sameValues(const std::vector<float>& seen, const std::vector<float>& expected)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "read " << seen.size() << " values instead of " << expected.size();
+    std::size_t numDifferent = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << expected.size()
+                                       << " values differ, the first at index " << first << ": " << seen[first]
+                                       << " instead of " << expected[first];
+}
+
 }  // namespace
 
 TEST(ExodusLoaderThreads, LoadersOnSeveralThreadsReadWhatOneThreadReads)
@@ -53,10 +75,13 @@
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; round < roundsPerThread; ++round) {
                 const std::size_t file = (t + round) % numThreads;
+                // No SCOPED_TRACE: a lock taken in every round could hide races from ThreadSanitizer.
+                const std::string where =
+                    "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + paths[file];
                 try {
-                    EXPECT_EQ(readFile(paths[file]), expected[file]);
+                    EXPECT_TRUE(sameValues(readFile(paths[file]), expected[file])) << where;
                 } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
+                    ADD_FAILURE() << where << ": " << error.what();
                 }
             }
         });
